Several reader tests in this file pass for the wrong reason, because their inputs exercise one side of a rule. A reader that reports every province as land, always answers the maximum autonomy, confuses the autonomy and trade power bits, or follows an observed tag without an observer would still pass. The tests should tell such readers from correct ones. They should also pin the largest accepted core list, the last province as a capital, a country owning all five provinces, and a selected province that differs from the viewed one. Existing checks stay as they are.

The weakness I want to fix is in the inputs of these tests, not in the values they expect. Several of them feed a reader data for which a correct rule and a simpler wrong rule give the same answer. Such a test stays green when the reader breaks in exactly the way the test seems to guard against. I want each of these rules to meet at least one input where the right and the wrong reading differ.

The property flags are the plainest case. The check on province 2 expects `TREVN_GAME_PROVINCE_LAND | TREVN_GAME_PROVINCE_WASTELAND`, and nothing around it shows a province that is not land. A reader that sets the land bit unconditionally satisfies that check. I clear the flag byte at 0x228 in the map part of province 3 and expect `properties` to be 0. The unconditional reader would give 1 there, since the land bit is 1.

Local autonomy has the same problem. The fixture stores 120,000 against a maximum of 100,000, so a reader that returned the maximum without looking at the stored value would pass. The new cases put the minimum at 25,000 and go through five stored values. A stored 60,000 has to come back as 60,000, where the careless reader answers 100,000. A stored 10,000 has to come back as 25,000, which a reader that applies just the maximum would leave at 10,000.

The other three autonomy values sit at the edges: 25,000 and 100,000 are returned unchanged, and 100,001 becomes 100,000. I take the place of the minimum from `layout.province_local_autonomy.minimum` instead of writing a second number into the test. The public record describes the value as being within the game's bounds, and the layout declares both a minimum and a maximum, so I expect the reader to honour both. Each case uses a fresh `TrevnGameProvince`, so no value can carry over from the case before it.

The check on absent optional values expects `valid` to equal `TREVN_GAME_PROVINCE_HAS_DEVASTATION`, which means that autonomy and trade power are absent together. That hides a mix-up between their two bits. The autonomy bit is 1, the devastation bit is 2 and the trade power bit is 4. With both outer values absent, a correct reader and one with those two bits swapped both give 2. With all three present, both give 7.

Taking away one value at a time separates them. With just autonomy absent, the correct answer is 2 plus 4, which is 6, while the swapped reader gives 1 plus 2, which is 3. I do the same for devastation and for trade power, and I check that the two remaining values still read as 250, 12,500 or 100,000. This also catches a reader that stops at the first absent value and leaves the later ones unread.

I copy the layout before the first change and assign it back between the steps. The alternative is three separate tests, each with its own fixture, but one test with a restore keeps the three expectations next to each other. The readers receive `layout`, and the present checks already rely on changes to `world.layout` reaching them through that name. Assigning the whole structure back therefore works in the same way.

The cores test refuses an end that lies 8,200 bytes after the begin, with the reason "above 1,024 cores". That fixes the limit from above alone. A reader that refuses anything longer than 1,000 tags, or that uses a greater-or-equal comparison by mistake, would still refuse 8,200 bytes and pass. I add a list of exactly 1,024 tags, which is 8,192 bytes, and expect success with 1,024 results, the last of which is SWE. Together with the existing refusal of 1,025 tags, this pins the limit to a single number.

I place the long list on province 2, because the loop leaves province 1 with an impossible end pointer. That way nothing has to be restored, and the cases in the loop stay independent of the new one. The tags live in a `std::vector<uint64_t>` that outlives the read, and the result goes into a new vector. I do not want the test to depend on whether the reader clears a vector that already holds entries.

For countries, the next test is named for capitals outside the provinces and for impossible counts, so it looks at what is turned away. The accepted end deserves a case too. Provinces 1 to 5 exist in the fixture, so a capital of 5 must come back as 5. If the reader compared against the wrong bound and treated the last id as outside, it would answer 0, and I know of no present check near there that would notice. In the same test I give SWE a list of all five provinces and expect a `province_count` of 5 and the ids in their stored order. I leave a count of six alone, because it would have to include entry 0, which is no province, and nothing I know says how the reader should treat it.

The player test has a subtler hole. Before the observer part starts, nothing near those checks gives the ordinary player a valid observed tag. A reader that prefers any valid observed tag, without asking whether the player observes at all, probably still answers SWE there. I store FRA at 0x1E68 while the tag at 0x1E60 still names SWE as a played country. The correct answer is SWE with `observer` at 0, while the careless reader answers FRA. I check `played` as well, and I ask both `read_player_country` and `read_player_tag`. Before each of those two calls `text` goes back to 0, since it already holds SWE from the earlier read and would otherwise hide a reader that writes nothing.

The selection test reads province 2 from the selection, but nothing near that check shows another province at the same time. I open the view on province 3 while province 2 stays selected. `read_viewed_province` must answer 3 and `read_selected_province` must answer 2. Then I clear the selection and expect 0 for the selected province while the view still gives 3. This covers a reader that falls back to the shown province when nothing is selected, which a caller would see as a selection that does not exist.

I considered seeding the output records with nonsense values instead, to prove that each field is written. I decided against it, because I do not know whether the readers promise to overwrite fields that do not apply, and a test should not invent that promise. Fresh records and different memory contents bring out the faults described here without that assumption. For the same reason I do not assert anything about the outputs of failed reads, since a failing reader may leave its output half filled.

None of this touches a reader, so plugins see no difference. The present expectations remain in place, and the new ones rest on rules that the fixture, the layout and the public record already express. What these tests should pin down is the pair in each rule: land against sea, inside against outside the bounds, 1,024 against 1,025 cores, a played country against an observed one, and the selected province against the viewed one. The autonomy minimum is the one expectation that rests on the declared bounds rather than on a check that already exists here.

@@ -105,6 +105,28 @@
     ASSERT_EQ(read_province(layout, 2, waste), TREVN_OK);
     EXPECT_EQ(waste.properties, TREVN_GAME_PROVINCE_LAND | TREVN_GAME_PROVINCE_WASTELAND);
     EXPECT_EQ(tag(waste.owner), std::string(4, '\0'));
+    // Both provinces above are land. Without its land flag province 3 is sea and has no property.
+    world.map_part(3).put<uint8_t>(0x228, 0);
+    TrevnGameProvince sea{};
+    ASSERT_EQ(read_province(layout, 3, sea), TREVN_OK);
+    EXPECT_EQ(sea.properties, 0u);
+}
+
+TEST_F(Readers, LocalAutonomyIsHeldWithinBothBounds) {
+    // SetUp stores 120,000 against a maximum of 100,000, which a reader that always answers the
+    // maximum would pass as well. These values lie below, on, between and above the bounds.
+    put_in<int32_t>(1, layout.province_local_autonomy.minimum, 25000);
+    struct Case {
+        int32_t stored;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{10000, 25000}, Case{25000, 25000}, Case{60000, 60000},
+                          Case{100000, 100000}, Case{100001, 100000}}) {
+        put_in(1, 0x428, c.stored);
+        TrevnGameProvince p{};
+        ASSERT_EQ(read_province(layout, 1, p), TREVN_OK) << c.stored;
+        EXPECT_EQ(p.local_autonomy, c.expected) << c.stored;
+    }
 }
 
 TEST_F(Readers, OptionalValuesAbsentOnTheBuildStayUnread) {
@@ -117,6 +139,35 @@
     EXPECT_EQ(p.valid, TREVN_GAME_PROVINCE_HAS_DEVASTATION);
     EXPECT_EQ(p.local_autonomy, 0);
     EXPECT_EQ(p.trade_power, 0);
+}
+
+TEST_F(Readers, EachOptionalValueHasABitOfItsOwn) {
+    // One value at a time is absent, so two bits that are mixed up cannot cancel out. The other
+    // two values still read.
+    const WorldLayout known = world.layout;
+    world.layout.province_local_autonomy = {};
+    TrevnGameProvince no_autonomy{};
+    ASSERT_EQ(read_province(layout, 1, no_autonomy), TREVN_OK);
+    EXPECT_EQ(no_autonomy.valid,
+              TREVN_GAME_PROVINCE_HAS_DEVASTATION | TREVN_GAME_PROVINCE_HAS_TRADE_POWER);
+    EXPECT_EQ(no_autonomy.devastation, 250);
+    EXPECT_EQ(no_autonomy.trade_power, 12500);
+    world.layout = known;
+    world.layout.province_devastation = {};
+    TrevnGameProvince no_devastation{};
+    ASSERT_EQ(read_province(layout, 1, no_devastation), TREVN_OK);
+    EXPECT_EQ(no_devastation.valid,
+              TREVN_GAME_PROVINCE_HAS_AUTONOMY | TREVN_GAME_PROVINCE_HAS_TRADE_POWER);
+    EXPECT_EQ(no_devastation.local_autonomy, 100000);
+    EXPECT_EQ(no_devastation.trade_power, 12500);
+    world.layout = known;
+    world.layout.province_trade_power = {};
+    TrevnGameProvince no_trade_power{};
+    ASSERT_EQ(read_province(layout, 1, no_trade_power), TREVN_OK);
+    EXPECT_EQ(no_trade_power.valid,
+              TREVN_GAME_PROVINCE_HAS_AUTONOMY | TREVN_GAME_PROVINCE_HAS_DEVASTATION);
+    EXPECT_EQ(no_trade_power.local_autonomy, 100000);
+    EXPECT_EQ(no_trade_power.devastation, 250);
 }
 
 TEST_F(Readers, IdsOutsideTheEntriesAreNotFound) {
@@ -187,6 +238,15 @@
         put_in(1, 0x498, c.end);
         EXPECT_EQ(read_province_cores(layout, 1, cores), TREVN_ERROR_INTERNAL) << c.why;
     }
+    // One tag fewer than the refused 1,025 is the longest list that still reads.
+    std::vector<uint64_t> longest(1024, tag_value("SWE", 0));
+    const auto longest_begin = reinterpret_cast<uintptr_t>(longest.data());
+    put_in(2, 0x490, longest_begin);
+    put_in(2, 0x498, longest_begin + longest.size() * sizeof(uint64_t));
+    std::vector<uint32_t> all;
+    ASSERT_EQ(read_province_cores(layout, 2, all), TREVN_OK);
+    ASSERT_EQ(all.size(), 1024u);
+    EXPECT_EQ(tag(all.back()), std::string("SWE\0", 4));
 }
 
 // Keys are reached through chains of pointers, so each object is built with its key at the offset
@@ -282,6 +342,21 @@
     EXPECT_EQ(read_country(layout, "DAN", c), TREVN_ERROR_NOT_FOUND);
 }
 
+TEST_F(Readers, TheLastProvinceAsCapitalAndACountryOwningThemAll) {
+    // The highest id is a capital like any other, and a country may own provinces 1 to 5.
+    int32_t owned[5] = {1, 2, 3, 4, 5};
+    swe->put<int32_t>(0x14B8, 5);
+    swe->put(0x1338, reinterpret_cast<uintptr_t>(owned));
+    swe->put<int32_t>(0x1344, 5);
+    TrevnGameCountry c{};
+    ASSERT_EQ(read_country(layout, "SWE", c), TREVN_OK);
+    EXPECT_EQ(c.capital, 5);
+    EXPECT_EQ(c.province_count, 5);
+    std::vector<int32_t> ids;
+    ASSERT_EQ(read_country_provinces(layout, "SWE", ids), TREVN_OK);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Readers, CapitalsOutsideTheProvincesAreZeroAndImpossibleCountsInternal) {
     TrevnGameCountry c{};
     // A capital that is no province is replaced by 0 and the record still succeeds, unlike the
@@ -311,6 +386,19 @@
     EXPECT_EQ(tag(p.country), std::string("SWE\0", 4));
     EXPECT_EQ(p.observer, 0u);
     uint32_t text = 0;
+    ASSERT_EQ(read_player_tag(layout, text), TREVN_OK);
+    EXPECT_EQ(tag(text), std::string("SWE\0", 4));
+
+    // A valid tag at 0x1E68 does not make an observer: the played country still counts.
+    world.root.put(0x1E68, tag_value("FRA", 1));
+    ASSERT_EQ(read_player(layout, p), TREVN_OK);
+    EXPECT_EQ(p.observer, 0u);
+    EXPECT_EQ(tag(p.country), std::string("SWE\0", 4));
+    EXPECT_EQ(tag(p.played), std::string("SWE\0", 4));
+    text = 0;
+    ASSERT_EQ(read_player_country(layout, text), TREVN_OK);
+    EXPECT_EQ(tag(text), std::string("SWE\0", 4));
+    text = 0;
     ASSERT_EQ(read_player_tag(layout, text), TREVN_OK);
     EXPECT_EQ(tag(text), std::string("SWE\0", 4));
 
@@ -391,6 +479,21 @@
     selection->put(0, reinterpret_cast<uintptr_t>(world.entry(2)));
     ASSERT_EQ(read_selected_province(layout, id), TREVN_OK);
     EXPECT_EQ(id, 2);
+    // With the view open on another province, each reader keeps to its own pointer.
+    show(3, true);
+    int32_t viewed = -1;
+    ASSERT_EQ(read_viewed_province(layout, viewed), TREVN_OK);
+    EXPECT_EQ(viewed, 3);
+    id = -1;
+    ASSERT_EQ(read_selected_province(layout, id), TREVN_OK);
+    EXPECT_EQ(id, 2);
+    // Without a selection the shown province does not take its place.
+    selection->put<uintptr_t>(0, 0);
+    ASSERT_EQ(read_selected_province(layout, id), TREVN_OK);
+    EXPECT_EQ(id, 0);
+    viewed = -1;
+    ASSERT_EQ(read_viewed_province(layout, viewed), TREVN_OK);
+    EXPECT_EQ(viewed, 3);
     world.layout.has_selected_province = 0;
     EXPECT_EQ(read_selected_province(layout, id), TREVN_ERROR_NOT_DECLARED);
 }
